The dash tests leave much of the geometry unchecked. The closed-box test looks at the top and right sides alone, the closed figure cut directly has one point checked, and the coloured-gap test reads four of eight pixels. Nothing strokes the {3, 3} pattern downwards or leftwards, and of the round-cap lengths just dash-dot is checked.

Please cover these cases. Also check at figure level that dashes go through corners, start anew in each open figure, go all the way round closed ones, and are left out beyond the box. Mistakes there should fail a test instead of showing up in drawings.

The dash tests work at two levels. Most stroke a path on a small `Canvas` and read pixels, and one calls `CutIntoDashes` directly and looks at the points it returns. Both levels have gaps in the same area, which is what happens once a dashed line is anything other than a straight run from left to right. My aim is to close those gaps without changing what the tests already guarantee.

The weakest spot is the closed figure. `OnClosedFinePathsEndBetweenPixels` strokes a box and then checks row 1 and column 10, which are the top and right sides. Its comment says that no dash ends part way through a pixel "even where the figure closes", but the figure closes along column 1, and that column is not read. The bottom row is not read either. The direct test has the same weakness, because on the closed figure it compares just `closed.points[1]`. A cutter that dropped the closing side altogether would still pass both.

The existing pixel check is also weak on the sides that it does read. It accepts any mix of 0 and 255, so a blank side passes. Between the corners there are eight pixels, from index 2 to 9. The pattern {2, 2} repeats every four pixels, so if every dash ends between pixels, each side must have exactly four black and four white ones, wherever in the pattern the side begins. Counting '#' and '.' in those eight characters therefore covers the old condition, since any '+' would make the counts fall short of eight. It also rules out blank and solid sides.

To read columns as easily as rows I want a small `Transposed` helper that exchanges rows and columns of the text picture. The closed-box test then takes rows 1 and 10 of both the picture and its transpose and treats the four strings alike. The alternative is to keep the `InkAt` loops and write two more conditions into them, but that would repeat the same expression four times and still give no picture when a check fails.

The same helper makes direction testable. `LineWith` always draws from x = 1 to the right, so the fine-line rows say nothing about other directions. With {3, 3}, a line down a canvas one pixel wide should give the same text as the horizontal one, ".###...###...###...###...###..". A line from x = 29 to x = 1 should have its first dash on pixels 29 to 27, which makes the row "...###...###...###...###...###". The two texts differ, so code that always started the pattern at the left end would be caught.

For the named styles, the present test has one expectation with `LineCap::Round`: dash-dot at width 2 gives {4, 4, 0, 4}. With flat caps the same style gives {6, 2, 2, 2}, so each inked length loses one width and each gap gains one. The same rule gives {4, 4} for a dash, {0, 4} for dots and {4, 4, 0, 4, 0, 4} for dash-dot-dot. I leave square caps out, because a dash of length 0 has no direction of its own and these lines do not say how such a pen treats it.

The gap colour test reads pixels 1 to 4 of an eight-pixel line. That misses the first pixel, the second dash's last pixel and the whole second gap, which runs to the end of the line. The pattern {2, 2} settles all eight: x % 4 below 2 is black and the rest is red. A loop over the eight pixels includes the four present checks and is shorter. It has to use `At` and not `Art`, since red has no blue in its low byte and `InkAt` would report it as fully black.

At the level of figures, I prefer to compare where each dash starts and ends instead of the raw point list. A dash that bends has more than two points, and the raw list mixes those inner points with the ends. `EndsOf` collects the first and last point of every figure in turn and checks on the way that each dash is an open figure. `FlatOf` builds the input from lists of points, so no test has to count indices by hand. For the existing straight example the ends are exactly `cut.points`, which is worth stating there because it ties the two figures to the four points.

The corner case uses a path from (0, 0) over (8, 0) to (8, 8) with {12, 2}. The first dash should run 8 to the corner and 4 beyond it, ending at (8, 4). The second starts at distance 14, which is (8, 6), and is cut at (8, 8). A check on the ends alone would accept a dash that cuts straight across, so the test also asks that (8, 0) is among the points of the first figure. I ask for at least one occurrence and not for exactly one, since a repeated point would draw the same line.

For closed figures I take a box of 8 by 8, the pattern {4, 4} and a start 2 into it. The perimeter is 32, and the dashes cover the distances 0 to 2, 6 to 10, 14 to 18, 22 to 26 and 30 to 32. That puts a dash across each corner, and the last one runs from (0, 2) to (0, 0) on the closing side. The first and last dashes stay separate figures. The present check supports that: its closed line also ends inside a dash, and yet its second point is (3, 0), where the first dash ends.

Two open figures in one path, each 8 long with {4, 2}, should give identical dashes: 0 to 4, and 6 to 8 where the line cuts the second one short. I pass a closed start of 1 on purpose. The contract of `CutIntoDashes` applies that value to closed figures, so an open figure must ignore it, and each must start with a full dash whatever the figure before it left over.

The box needs a looser expectation. A line from -1024 to 1024 with {4, 4} has 256 dashes, and a box from x = -2 to 30 contains four of them completely, starting at 0, 8, 16 and 24. Those four must come out whole and in order. Whether a dash just past the border is kept is the cutter's own business, so I bound the number of figures below 32 and do not fix it. For a line that misses the box I place the box 500 pixels away, so that a reasonable margin would not matter, and expect no figures at all.

All the figure-level coordinates are small whole numbers on sides whose lengths are powers of two. Dividing a distance by such a length is exact, so comparing `Point` values with `==` is safe however the cutter interpolates. The remaining risk is that I rely on the documented contract and on symmetry between the axes, so these cases still have to be run against the real cutter and painter. The file comment should mention the figure-level tests, and `<string>` and `<vector>` belong among the includes because the new helpers use both directly.

@@ -4,10 +4,13 @@
  * horizontal line from x = 1 to x = 29 on a canvas one pixel high and read its row as text. They
  * cover fine and wide pens, corners, patterns of an odd length, coloured gaps and closed paths.
  * They also cover lengths that mean nothing and a far-away line measured against the work budget.
+ * The last tests look at the figures that CutIntoDashes gives: where each dash starts and ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imaging/vector/Dashes.h"
 #include "vector/Canvas.h"
@@ -35,6 +38,36 @@
     Canvas canvas(30, 1);
     canvas.painter.Stroke(PolylineOf({{1, 0}, {1 + length, 0}}), pen);
     return canvas.Art()[0];
+}
+
+// The same picture with its rows and columns exchanged.
+Rows Transposed(const Rows& rows) {
+    Rows columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// Figures of lines, each given by its points.
+FlatPath FlatOf(const std::vector<std::vector<Point>>& figures, bool closed = false) {
+    FlatPath path;
+    for (const std::vector<Point>& figure : figures) {
+        path.figures.push_back({path.points.size(), figure.size(), closed});
+        path.points.insert(path.points.end(), figure.begin(), figure.end());
+    }
+    return path;
+}
+
+// The start and the end of each dash in turn, without the corners between them.
+std::vector<Point> EndsOf(const FlatPath& cut) {
+    std::vector<Point> ends;
+    for (const FlatPath::Figure& figure : cut.figures) {
+        EXPECT_FALSE(figure.closed);
+        ends.push_back(cut.PointsOf(figure).front());
+        ends.push_back(cut.PointsOf(figure).back());
+    }
+    return ends;
 }
 
 // With {3, 3}, pixels 1 to 3 are inked, 4 to 6 are gaps, and so on. Fine dots come out the same as
@@ -48,6 +81,18 @@
     EXPECT_TRUE(DashesOf(DashStyle::Solid, 0).empty());
 }
 
+// Downwards the pattern is the same as to the right. To the left, the first dash covers pixels 29
+// to 27.
+TEST(Dashes, BeginWhereTheLineBegins) {
+    const Pen pen = Dashed({3, 3});
+    Canvas down(1, 30);
+    down.painter.Stroke(PolylineOf({{0, 1}, {0, 29}}), pen);
+    EXPECT_EQ(Transposed(down.Art())[0], LineWith(pen));
+    Canvas left(30, 1);
+    left.painter.Stroke(PolylineOf({{29, 0}, {1, 0}}), pen);
+    EXPECT_EQ(left.Art()[0], "...###...###...###...###...###");
+}
+
 // For wide lines every length is a multiple of the width: a dash is three widths, and a dot and a
 // gap are one each.
 TEST(Dashes, OfWideLinesGoByTheWidth) {
@@ -57,6 +102,9 @@
     EXPECT_EQ(DashesOf(DashStyle::DashDotDot, 2), (std::vector<double>{6, 2, 2, 2, 2, 2}));
     // Round caps give back what is missing here.
     EXPECT_EQ(DashesOf(DashStyle::DashDot, 2, LineCap::Round), (std::vector<double>{4, 4, 0, 4}));
+    EXPECT_EQ(DashesOf(DashStyle::Dash, 2, LineCap::Round), (std::vector<double>{4, 4}));
+    EXPECT_EQ(DashesOf(DashStyle::Dot, 2, LineCap::Round), (std::vector<double>{0, 4}));
+    EXPECT_EQ(DashesOf(DashStyle::DashDotDot, 2, LineCap::Round), (std::vector<double>{4, 4, 0, 4, 0, 4}));
 
     Canvas canvas(20, 4);
     // A width of 2 around y = 2 covers rows 1 and 2. The dashes cover x 1 to 6 and 9 to 14, and
@@ -95,22 +143,24 @@
     Pen pen = Dashed({2, 2});
     pen.gaps = 0xFFFF0000U;
     canvas.painter.Stroke(PolylineOf({{0, 0}, {7, 0}}), pen);
-    EXPECT_EQ(canvas.At(1, 0), test::BlackInk);
-    EXPECT_EQ(canvas.At(2, 0), 0xFFFF0000U);
-    EXPECT_EQ(canvas.At(3, 0), 0xFFFF0000U);
-    EXPECT_EQ(canvas.At(4, 0), test::BlackInk);
-}
-
-// Every pixel along the top and right sides must be fully inked or fully white, so no dash ends
-// part way through a pixel, even where the figure closes.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(canvas.At(x, 0), x % 4 < 2 ? test::BlackInk : 0xFFFF0000U) << x;
+}
+
+// On all four sides every pixel between the corners must be fully inked or fully white, so no dash
+// ends part way through a pixel, even where the figure closes. The eight pixels of a side are two
+// rounds of {2, 2}, so there are four of each.
 TEST(Dashes, OnClosedFinePathsEndBetweenPixels) {
     Canvas canvas(12, 12);
     Path box = test::BoxOf(1, 1, 10, 10);
     canvas.painter.Stroke(box, Dashed({2, 2}));
-    for (int x = 2; x < 10; ++x)
-        EXPECT_TRUE(canvas.InkAt(x, 1) == 0 || canvas.InkAt(x, 1) == 255) << x;
-    for (int y = 2; y < 10; ++y)
-        EXPECT_TRUE(canvas.InkAt(10, y) == 0 || canvas.InkAt(10, y) == 255) << y;
+    const Rows rows = canvas.Art();
+    const Rows columns = Transposed(rows);
+    for (const std::string& side : {rows[1], rows[10], columns[1], columns[10]}) {
+        const std::string between = side.substr(2, 8);
+        EXPECT_EQ(std::ranges::count(between, '#'), 4) << side;
+        EXPECT_EQ(std::ranges::count(between, '.'), 4) << side;
+    }
 }
 
 // Zero, negative, NaN and tiny lengths all give a solid line.
@@ -147,6 +197,7 @@
     const FlatPath cut = CutIntoDashes(path, {4, 1}, 0, {-99, -99, 99, 99}, budget);
     EXPECT_EQ(cut.points, (std::vector<Point>{{0, 0}, {4, 0}, {5, 0}, {9, 0}}));
     EXPECT_EQ(cut.figures.size(), 2U);
+    EXPECT_EQ(EndsOf(cut), cut.points);
     path.figures = {{0, 2, true}};
     // On a closed figure with offset 1, the pattern starts one unit into its first dash, so that
     // dash ends at 3.
@@ -154,5 +205,48 @@
     EXPECT_EQ(closed.points[1], (Point{3, 0}));
 }
 
+// The first dash is 12 long: 8 to the corner and 4 beyond it, in one figure. The second runs from
+// 14 to 16, where the line ends.
+TEST(Dashes, KeepTheCornerThatTheyGoThrough) {
+    WorkBudget budget;
+    const FlatPath path = FlatOf({{{0, 0}, {8, 0}, {8, 8}}});
+    const FlatPath cut = CutIntoDashes(path, {12, 2}, 0, {-99, -99, 99, 99}, budget);
+    ASSERT_EQ(EndsOf(cut), (std::vector<Point>{{0, 0}, {8, 4}, {8, 6}, {8, 8}}));
+    EXPECT_GE(std::ranges::count(cut.PointsOf(cut.figures[0]), Point{8, 0}), 1);
+}
+
+// Open figures begin with a whole dash; the offset of 1 is for closed ones.
+TEST(Dashes, StartAnewInEachFigure) {
+    WorkBudget budget;
+    const FlatPath path = FlatOf({{{0, 0}, {8, 0}}, {{0, 5}, {8, 5}}});
+    const FlatPath cut = CutIntoDashes(path, {4, 2}, 1, {-99, -99, 99, 99}, budget);
+    EXPECT_EQ(EndsOf(cut), (std::vector<Point>{{0, 0}, {4, 0}, {6, 0}, {8, 0},  //
+                                               {0, 5}, {4, 5}, {6, 5}, {8, 5}}));
+}
+
+// With offset 2, a dash of 4 lies across each corner of the box. The side that closes the figure
+// is dashed too, and the last dash ends at the first corner.
+TEST(Dashes, GoAllTheWayRoundClosedFigures) {
+    WorkBudget budget;
+    const FlatPath path = FlatOf({{{0, 0}, {8, 0}, {8, 8}, {0, 8}}}, true);
+    const FlatPath cut = CutIntoDashes(path, {4, 4}, 2, {-99, -99, 99, 99}, budget);
+    EXPECT_EQ(EndsOf(cut), (std::vector<Point>{{0, 0}, {2, 0}, {6, 0}, {8, 2}, {8, 6},  //
+                                               {6, 8}, {2, 8}, {0, 6}, {0, 2}, {0, 0}}));
+}
+
+// The line has 256 dashes, four of which lie wholly between -2 and 30. A box far beside the line
+// gets none.
+TEST(Dashes, OutsideTheBoxAreLeftAway) {
+    WorkBudget budget;
+    const FlatPath path = FlatOf({{{-1024, 0}, {1024, 0}}});
+    const FlatPath cut = CutIntoDashes(path, {4, 4}, 0, {-2, -2, 30, 2}, budget);
+    const std::vector<Point> ends = EndsOf(cut);
+    const std::vector<Point> inside = {{0, 0},  {4, 0},  {8, 0},  {12, 0},
+                                       {16, 0}, {20, 0}, {24, 0}, {28, 0}};
+    EXPECT_FALSE(std::ranges::search(ends, inside).empty());
+    EXPECT_LT(cut.figures.size(), 32U);
+    EXPECT_TRUE(CutIntoDashes(path, {4, 4}, 0, {-2, 500, 30, 510}, budget).figures.empty());
+}
+
 }  // namespace
 }  // namespace tavrix
